The FIR source depends on hand-typed tables: the set A kernels, the remap table, the hardware field order with its masks, and the two maps that expand a symmetric kernel. Comments state the rules that these tables obey, but nothing enforces them. A mistyped tap or index compiles cleanly and surfaces, if at all, as a subtly wrong filter. I want the build to refuse tables that break the kernels' gain, the quarter turn between remapped directions, the record layout or the expansion symmetry. Filter results and function signatures must stay exactly as they are.

The tables in this source are typed by hand, and the code trusts them completely. `ik_fir_set_a` is a plain `const` array, `hw_order` and `dir_remap` are plain byte arrays, and `map25` and `map41` sit inside `fir_expand_symmetric`. The comments state the relations between their values, for example that the entry limits match the bit widths from `hw_mask`. A comment does not stop a build, so a slip in one digit becomes a silently different filter.

The gain rule shows the problem best. Level 1 of the isotropic table holds 7, 38, 7 and 38 as outer taps and 76 as the centre. The outer taps sum to 90, each counts twice in the full 7x7 kernel, and 180 plus 76 gives 256, which is unity gain. If someone types 67 for the centre, the sum is 247. The present code compiles that without complaint, and `make_set_b` derives a counterpart with outer taps summing to −180 and a centre of 189. That counterpart sums to 9 where it should sum to 0.

Such a slip is also hard to find by looking at output. Later normalisation probably restores the sum of a kernel in many paths, so the result may be only slightly off. That is the reason to catch it where the numbers are written and not where they are used.

I want these checks at compile time. A check at library start would need somewhere to report a failure and would leave the decision about what to do next to the running program. A unit test would work for `ik_fir_set_a`, but `hw_order`, `hw_mask`, `entry_limit` and `dir_remap` live in an unnamed namespace, and the expansion maps are local to their function, so a test cannot reach them directly. A `static_assert` beside each table reaches all of them and costs nothing at run time.

For that, the tables have to be usable in constant expressions, so they become `constexpr`. The kernel table has an `extern const` declaration in the header, and a `constexpr` definition is compatible with it: the type is still const, and the earlier declaration keeps the linkage external. The functions that the checks evaluate, `entry_limit` and `hw_mask`, become `constexpr` too, with their bodies unchanged, and they remain callable at run time as before.

Set B follows naturally. `make_set_b` leaves its local `b` uninitialised, which a C++14 `constexpr` function does not allow, so `b` starts as an empty-braced value and the loops fill it as they do now. `fir_set_b` is then computed by the compiler. This has a useful side effect: the table no longer waits for static initialisation, so an initialiser in another source file cannot read it as zeros. The comment above it has to say this, because "built once during static initialisation" stops being true.

The gain check works on the full 7x7 kernel and not only on the stored half. A small helper, `stored_tap`, maps a position of the full kernel to the stored tap that it reads: positions below 25 read themselves, and position i from 25 up reads 48 − i. `full_kernel` already contains exactly that expression, so it uses the helper as well, and the checks and the runtime code share one definition of the mirroring. `set_has_gain` then requires 256 for every set A kernel and 0 for every set B kernel.

With the mistyped centre from above, `kernel_gain` returns 247 for that kernel, so the set A assertion fails, and the set B assertion fails too because it meets a sum of 9. With the correct 76, the sums are 256 and 0, and both assertions hold. The message names the rule but not the table or level, which I accept, because whoever triggers it has probably just touched the offending row.

A sum cannot reveal a tap typed in the wrong position. For that I use the meaning of `dir_remap`: direction 1 reads table 2 and direction 3 reads table 4, which is the perpendicular direction. So the remapped kernel must be the original one turned by a quarter at each of the five levels. `is_quarter_turn` compares row y, column x of one kernel with row 6 − x, column y of the other. The sense of rotation does not matter, because both kernels are symmetric about their centre. Table 0 maps to itself, so the same loop also proves that the isotropic kernels are unchanged by a quarter turn.

This check covers the remap entries as well as the taps. If the last four entries read 8, 7, 5, 6 instead of 7, 8, 5, 6, the present code builds and remapping picks the wrong direction for table 5. Under the new check, table 5 is compared with table 8, whose kernels lie along a different direction, and the build stops. Level 0 alone would not show this, since it is the unity impulse in every table, but the loop goes through all five levels.

The record layout has two rules. Each of the 24 non-centre taps must appear once in `hw_order`, and the mask at its position must be exactly as wide as its range. A tap with limit 32 lies in −32 to 31 and needs six bits, so the mask must be 2 · 32 − 1, which is 0x3F. `hw_layout_ok` tests that equality and collects the taps in a bit set that must end as 0xFFFFFF. Since there are 24 positions and 24 bits to fill, a duplicated tap leaves a bit clear and fails as well.

For the expansion maps, a position, its left-right mirror and its transpose must all read the same stored value. In `map25`, index 7 is row 1, column 0, and its transpose is index 1; both hold 1. If index 7 held 2, the present code would expand a lopsided kernel, while the new assertion refuses to build. The check also takes the number of stored values, ten for the 7x7 half and fifteen for the 9x9 half, so no map entry can index past the source that callers supply. One of those callers hands over an array of exactly ten.

The main thing to confirm is the language level. Loops in `constexpr` functions need C++14, so the build's standard setting still has to be checked. The amount of constant evaluation is small, a few thousand tap comparisons at most, well inside the usual compiler limits.

Run-time behaviour does not move: the table values are the same, `full_kernel` reads the same taps, and the expansion still cuts counts above 41. The existing tests should therefore pass untouched, and a successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily alter one tap, one remap entry, one mask and one map entry, and see the matching assertion fail each time.

@@ -7,8 +7,9 @@
 
 /* Unity-gain low-pass kernels: the isotropic table, then the eight
  * directional ones (0 along rows, 1 along columns, 2 and 3 the diagonals,
- * 4 to 7 the intermediate directions), each at five strength levels. */
-const int16_t ik_fir_set_a[9][5][25] = {
+ * 4 to 7 the intermediate directions), each at five strength levels. The
+ * build checks their gain and their directions below. */
+constexpr int16_t ik_fir_set_a[9][5][25] = {
     /* isotropic */ {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 38, 7, 0, 0, 0, 0, 38, 76},
@@ -95,9 +96,9 @@
 // Every A kernel sums to 256 over the full 7x7 (twice the 24 outer taps plus the centre). Negating
 // the outer taps and taking 256 − centre therefore gives a sum of 0: dir 0 level 1 has 80 and
 // centre 96, giving −80 and 160, and 2·(−80) + 160 = 0.
-fir_set_b_tables make_set_b()
-{
-	fir_set_b_tables b;
+constexpr fir_set_b_tables make_set_b()
+{
+	fir_set_b_tables b = {};
 	for (int t = 0; t < IK_FIR_DIRS; t++)
 		for (int l = 0; l < 5; l++) {
 			for (int k = 0; k < 24; k++)
@@ -107,8 +108,38 @@
 	return b;
 }
 
-// Built once during static initialisation; ik_fir_table reads it for every set except A.
-const fir_set_b_tables fir_set_b = make_set_b();
+// Computed by the compiler, so it is ready before any static initialiser runs; ik_fir_table reads
+// it for every set except A.
+constexpr fir_set_b_tables fir_set_b = make_set_b();
+
+// The stored tap that position i of the full 7x7 kernel reads: the second half mirrors the first
+// through the centre, so position 30 reads tap 18.
+constexpr int stored_tap(int i)
+{
+	return i < IK_FIR_TAPS ? i : 48 - i;
+}
+
+/* The sum of the full 7x7 kernel; 256 is unity gain. */
+constexpr int32_t kernel_gain(const int16_t *kernel)
+{
+	int32_t sum = 0;
+	for (int i = 0; i < 49; i++)
+		sum += kernel[stored_tap(i)];
+	return sum;
+}
+
+/* Whether every kernel of a set has the given gain. */
+constexpr bool set_has_gain(const int16_t (*set)[5][IK_FIR_TAPS], int32_t gain)
+{
+	for (int t = 0; t < IK_FIR_DIRS; t++)
+		for (int l = 0; l < 5; l++)
+			if (kernel_gain(set[t][l]) != gain)
+				return false;
+	return true;
+}
+
+static_assert(set_has_gain(ik_fir_set_a, 256), "every set A kernel must have unity gain");
+static_assert(set_has_gain(fir_set_b.t, 0), "every set B kernel must have zero gain");
 
 /* Symmetric rounding of a value scaled by 256. */
 int32_t round_256(int32_t x)
@@ -119,7 +150,7 @@
 }
 
 /* Signed range of each entry in the hardware tables. */
-int32_t entry_limit(int k)
+constexpr int32_t entry_limit(int k)
 {
 	// Entry k must lie in [−limit, limit − 1]. The limits match the bit widths hw_mask gives the
 	// same taps (128 to 8 bits, 64 to 7, 32 to 6, 16 to 5), and the centre is allowed ±256.
@@ -166,25 +197,86 @@
 }
 
 /* The hardware record's byte order of the 24 non-centre entries. */
-const uint8_t hw_order[24] = {17, 23, 16, 18, 8, 9, 10, 11, 12, 15, 19, 22,
-                              0,  1,  2,  3,  4, 5, 6,  7,  13, 14, 20, 21};
+constexpr uint8_t hw_order[24] = {17, 23, 16, 18, 8, 9, 10, 11, 12, 15, 19, 22,
+                                  0,  1,  2,  3,  4, 5, 6,  7,  13, 14, 20, 21};
 
 // Bits kept per hardware position: positions 0–1 keep eight, 2–3 seven, 4–11 six, and 12–23 five.
-uint8_t hw_mask(int p)
+constexpr uint8_t hw_mask(int p)
 {
 	return p < 2 ? 0xFF : p < 4 ? 0x7F : p < 12 ? 0x3F : 0x1F;
 }
 
+/* Whether hw_order places each non-centre tap once, in a field exactly as
+ * wide as the tap's signed range. */
+constexpr bool hw_layout_ok()
+{
+	uint32_t seen = 0;
+	for (int p = 0; p < 24; p++) {
+		int k = hw_order[p];
+		// The range [−limit, limit − 1] takes the bits of 2·limit − 1: a limit of 32 needs 0x3F.
+		if (k > 23 || hw_mask(p) != 2 * entry_limit(k) - 1)
+			return false;
+		seen |= 1u << k;
+	}
+	return seen == 0xFFFFFFu;
+}
+
+static_assert(hw_layout_ok(), "hw_order, hw_mask and entry_limit must describe the same record");
+
 // The table read for direction d when remapping: direction 1 reads table 2, 3 reads 4, 5 reads 7,
-// and 7 reads 5.
-const uint8_t dir_remap[IK_FIR_DIRS] = {0, 2, 1, 4, 3, 7, 8, 5, 6};
+// and 7 reads 5. It is always the perpendicular direction.
+constexpr uint8_t dir_remap[IK_FIR_DIRS] = {0, 2, 1, 4, 3, 7, 8, 5, 6};
+
+/* Whether kernel b is kernel a turned by a quarter. Both are symmetric about
+ * the centre, so the sense of the turn does not matter. */
+constexpr bool is_quarter_turn(const int16_t *a, const int16_t *b)
+{
+	for (int y = 0; y < 7; y++)
+		for (int x = 0; x < 7; x++)
+			if (a[stored_tap(y * 7 + x)] != b[stored_tap((6 - x) * 7 + y)])
+				return false;
+	return true;
+}
+
+// Table 0 maps to itself, so this also requires the isotropic kernels to survive a quarter turn.
+constexpr bool remap_turns_kernels()
+{
+	for (int t = 0; t < IK_FIR_DIRS; t++)
+		for (int l = 0; l < 5; l++)
+			if (!is_quarter_turn(ik_fir_set_a[t][l], ik_fir_set_a[dir_remap[t]][l]))
+				return false;
+	return true;
+}
+
+static_assert(remap_turns_kernels(), "dir_remap must pick the kernels turned by a quarter");
+
+/* Whether an expansion map reads only the first `unique` stored values and
+ * gives a position, its left-right mirror and its transpose the same one.
+ * The map covers the half of a side x side kernel that ends at the centre. */
+template <int N>
+constexpr bool expand_map_ok(const uint8_t (&map)[N], int side, int unique)
+{
+	for (int i = 0; i < N; i++) {
+		int y = i / side, x = i % side;
+		int mirrored = y * side + side - 1 - x;
+		int transposed = x * side + y;
+		// Positions past the centre are read through it, as in stored_tap.
+		if (mirrored >= N)
+			mirrored = 2 * (N - 1) - mirrored;
+		if (transposed >= N)
+			transposed = 2 * (N - 1) - transposed;
+		if (map[i] >= unique || map[i] != map[mirrored] || map[i] != map[transposed])
+			return false;
+	}
+	return true;
+}
 
 // Mirrors the 25 stored taps through the centre with full[i] = v[48 − i] for i ≥ 25. So full[30]
 // is v[18], and the 49 entries form the whole 7x7 kernel.
 void full_kernel(const int32_t *v, int32_t *full)
 {
 	for (int i = 0; i < 49; i++)
-		full[i] = i < IK_FIR_TAPS ? v[i] : v[48 - i];
+		full[i] = v[stored_tap(i)];
 }
 
 void convert_set(uint8_t *table, const ik_fir_coeff_set *set)
@@ -273,11 +365,13 @@
 {
 	// For each raster position, the index of the stored unique coefficient it reads. Ten unique
 	// values fill a 25-tap half and 15 fill 41; counts above 41 are cut to 41.
-	static const uint8_t map25[25] = {0, 1, 2, 3, 2, 1, 0, 1, 4, 5, 6, 5, 4,
-	                                  1, 2, 5, 7, 8, 7, 5, 2, 3, 6, 8, 9};
-	static const uint8_t map41[41] = {0, 1,  2,  3,  4,  3,  2, 1,  0,  1,  5,  6,  7, 8,
-	                                  7, 6,  5,  1,  2,  6,  9, 10, 11, 10, 9,  6,  2, 3,
-	                                  7, 10, 12, 13, 12, 10, 7, 3,  4,  8,  11, 13, 14};
+	static constexpr uint8_t map25[25] = {0, 1, 2, 3, 2, 1, 0, 1, 4, 5, 6, 5, 4,
+	                                      1, 2, 5, 7, 8, 7, 5, 2, 3, 6, 8, 9};
+	static constexpr uint8_t map41[41] = {0, 1,  2,  3,  4,  3,  2, 1,  0,  1,  5,  6,  7, 8,
+	                                      7, 6,  5,  1,  2,  6,  9, 10, 11, 10, 9,  6,  2, 3,
+	                                      7, 10, 12, 13, 12, 10, 7, 3,  4,  8,  11, 13, 14};
+	static_assert(expand_map_ok(map25, 7, 10), "map25 must expand ten values symmetrically");
+	static_assert(expand_map_ok(map41, 9, 15), "map41 must expand fifteen values symmetrically");
 	const uint8_t *map = count > 25 ? map41 : map25;
 	int n = count > 41 ? 41 : count;
 	for (int k = 0; k < n; k++)
